When the bridge fuzz target finds that feeding the bytes in pieces changes the result, or that a burst breaks its rules, it aborts without a word. Each of these checks joins several conditions, so the crash alone does not tell which one failed or with what values. Before aborting, both should report on stderr what went wrong, so that a finding can be triaged from its log.

Both checks fold several independent properties into one `if` and then call `std::abort()`. The first compares the forwarded sentences and the three counters of `pieces` and `whole`. The second requires that a burst begins with `$GPGGA,`, that `oneOrTwo` holds, and that at least 1.0 second has passed since `lastBurst`. An abort there gives a line in a stack trace, but not the property that broke or the values involved. Whoever triages it has to replay the input in a debugger just to learn that.

I keep both conditions exactly as they are and only write to stderr inside the branches that already end in `std::abort()`. Splitting each condition into its own `if` with its own abort would also tell them apart, but it would stop at the first broken rule and still show no values. One failure can break two rules at once, so the burst branch tests each rule separately and reports every one that fails. `std::fprintf` and `std::fputs` on stderr suit this because stderr is unbuffered, so the text is out before the abort. This needs `<cstdio>`.

For the comparison, the counters of both readers always go out on one line. If the sentence lists differ as well, I look for the first index where they disagree and print both sentences. One list may simply be a prefix of the other. The search therefore stops at the shorter length, and the side that has run out prints `(none)`. If only a counter differs, there is no sentence to show, so that part is skipped. Suppose the whole feed forwards three sentences and the pieces forward only the first two of them. Today that is a bare abort. With the change, the log also names sentence 2, counted from 0, with `(none)` for the pieces and the third sentence for the whole feed.

For the bursts, take `now` at 3.00 and `lastBurst` at 2.25, with a well-formed GGA and RMC in `burst`. The present condition is true only because 0.75 is less than 1.0, yet the abort looks the same as for a burst that begins with an RMC. The new text says that the burst comes 0.75 s after the one before, and then prints its time, size and contents. The two form rules stay silent because they hold. A second burst taken at the same `now` reports 0.00 s. The contents are printed with `%s`, which would stop at a NUL byte, so the size in front shows whether the text was cut short.

Inputs that satisfy the checks print nothing and take the same path as before, so the fuzzer's verdicts do not change. No separate test is needed for the messages. What is worth checking by hand is that the target still builds cleanly with format warnings on: the counters are `long long` and go with `%lld`, while sizes and the index go with `%zu`. Temporarily tightening the 1.0 second limit should be enough to see the burst report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,6 +58,25 @@
     }
     if (forwardedInPieces != forwarded || pieces.Forwarded() != whole.Forwarded() ||
         pieces.Dropped() != whole.Dropped() || pieces.Damaged() != whole.Damaged()) {
+        std::fprintf(stderr,
+                     "pieces change the result: forwarded %lld, dropped %lld, damaged %lld in "
+                     "pieces; forwarded %lld, dropped %lld, damaged %lld whole\n",
+                     pieces.Forwarded(), pieces.Dropped(), pieces.Damaged(), whole.Forwarded(),
+                     whole.Dropped(), whole.Damaged());
+        if (forwardedInPieces != forwarded) {
+            const std::size_t common = std::min(forwardedInPieces.size(), forwarded.size());
+            std::size_t first = 0;
+            while (first < common && forwardedInPieces[first] == forwarded[first]) {
+                ++first;
+            }
+            // The sentences bring their own line ends.
+            std::fprintf(stderr, "sentence %zu, counted from 0, differs:\n", first);
+            std::fprintf(stderr, "  in pieces: %s",
+                         first < forwardedInPieces.size() ? forwardedInPieces[first].c_str()
+                                                          : "(none)\n");
+            std::fprintf(stderr, "  whole: %s",
+                         first < forwarded.size() ? forwarded[first].c_str() : "(none)\n");
+        }
         std::abort();
     }
 
@@ -71,6 +91,19 @@
                 (end + 2 == burst.size() || (burst.compare(end + 2, 7, "$GPRMC,") == 0 &&
                                              burst.find("\r\n", end + 2) + 2 == burst.size()));
             if (burst.compare(0, 7, "$GPGGA,") != 0 || !oneOrTwo || now - lastBurst < 1.0) {
+                // Every rule that is broken, then the burst itself.
+                if (burst.compare(0, 7, "$GPGGA,") != 0) {
+                    std::fputs("burst does not begin with a GGA\n", stderr);
+                }
+                if (!oneOrTwo) {
+                    std::fputs("burst is not one sentence with at most an RMC after it\n", stderr);
+                }
+                if (now - lastBurst < 1.0) {
+                    std::fprintf(stderr, "burst comes %.2f s after the one before\n",
+                                 now - lastBurst);
+                }
+                std::fprintf(stderr, "burst at %.2f s, %zu bytes:\n%s\n", now, burst.size(),
+                             burst.c_str());
                 std::abort();
             }
             lastBurst = now;
